The show commands for the fibre channel and ethernet receive caches each carry their own copy of the same sequence: take the rate and ports, read the records, title the table, print the rows. They differ only in the accepted port type and the rows. The raw and ethernet commands also spell out the record's numbers twice, once to show them and once to set them, so the two orders can drift apart unnoticed. Please keep the show sequence in one place, and state each of those number lists once. Output, word order, status codes and handler names in error reports must stay as they are.

showRxParamsCacheCmdHandler and eshowRxParamsCacheCmdHandler do the same job step by step. Each builds a WordReader, takes the rate, takes the ports through a check, returns the reader's status on failure, calls readCaches, formats "show rx cache for %s" from words[1], prints the header and then prints its rows. The only differences are the check, requireFibreChannel or requireEthernet, and the rows after the header.

The order of those steps matters, which is why I do not want two copies of it. The words are checked once, after all of them are taken and before any platform read. A failed read returns before the header is printed. The fibre channel handler explains both points in comments, while the ethernet handler follows the same order without a word about it. Someone who changes one copy can easily miss the other.

The second duplication concerns the numbers of SerDesRxRateParams. showRxParamsRawCmdHandler prints mode, p0, p1, p2 and p3 with five printRow calls, and setRxParamsRawCmdHandler takes the same five fields in the same order through a list of pointers. The ethernet pair does this for mode and p0, with two printRow calls on one side and two assignments on the other. If the set order changed without the show order, both handlers would still compile, and the table would no longer list the values in the order in which they are typed.

For the show sequence I introduce showCachesOfRate, a template in the anonymous namespace that receives the word count, the words, the port check, the handler's name and a callable that prints the rows. The body of the fibre channel handler becomes its body, including the comments about the order. Each of the two handlers then shrinks to one call that states what is particular to it. A helper for the title alone would be smaller, but it would leave the order of checking, reading and printing duplicated, and that is the part most worth keeping together.

The rows have to be a callable rather than a plain list of fields. The fibre channel table prints its rows through printDfeModeRow and printVgaRows, which it shares with the live receive commands, and printDfeModeRow probably prints a name instead of a number. The ethernet table has plain numbers only. A small lambda serves both cases, and neither lambda needs to capture anything.

For the number lists I add a struct, NumberRow, that pairs a label with a pointer to a member of SerDesRxRateParams, and two constant arrays, kRawRows and kEthernetRows. printNumberRows passes each pair to the existing printRow, which already accepts a label and a member pointer. takeNumbers walks the same array and stores in.number<std::int32_t>() into each member. The order of the array is therefore both the order of the rows and the order of the typed words.

The raw show handler does not go through showCachesOfRate. It takes an interface keyword before the rate, accepts a port list without a check, has a longer title, and reads the platform only for INTERFACE_ASIC. Fitting that in would take several extra parameters that serve a single caller, so it keeps its own sequence and shares only its rows. The fibre channel set handler also stays as it is, because its mode is a keyword and its three numbers have no counterpart in a list of plain number rows.

The handler's name needs care. readCaches hands it to onEachPort, which passes it on to the report of a failed platform call. If __func__ were written inside showCachesOfRate, both commands would be reported under the helper's name. I therefore evaluate __func__ in each handler, outside the lambda, and pass it in as handler, so a failed read still names showRxParamsCacheCmdHandler or eshowRxParamsCacheCmdHandler.

Take the ethernet set handler with the words after the command "8G", "3", "7" and "0", where port 0 is an ethernet port. Today params.mode becomes 3 and params.p0 becomes 7 through two assignments, and p1 to p3 stay 0 because params is value-initialised. With takeNumbers and kEthernetRows, the first pass of the loop stores 3 into mode and the second stores 7 into p0, and the other three fields are again left at 0. When only "8G" and "3" are given, the second number finds no word and the reader fails with CMD_TOO_FEW_ARGS, both before and after. The handler goes on harmlessly to the port list, since a failed reader looks at no further words.

Now take the ethernet show handler with the rate typed as "8g". Today the title is "show rx cache for 8g", followed by the rows "cdr mode" and "eq mode". In the shared function words[1] is still the word as typed, so the title is identical, and the rows come from kEthernetRows with the same labels in the same order. The word is read only after the reader has succeeded, so words[1] is certain to exist at that point. The buffer stays at kTitleSize and snprintf still bounds the write.

Outside the handler bodies, little has to change. The signatures of the handlers stay, so whatever registers them is unaffected. I include <span> because the two new helpers take a std::span, which lets one function serve arrays of five and of two rows. The remarks about CDR mode and equaliser mode move from the two assignments to kEthernetRows, where they now explain the fields for both directions.

A test should pin down the things that this restructuring could disturb. Setting five distinct raw values and showing them again should give Mode, P0, P1, P2 and P3 in the typed order, and the ethernet pair deserves the same round trip with two values. A show of each port type should be refused for a port of the other type before any platform read. Finally, a failing read should print no header and should be reported under the name of the command's own handler.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "arguments/keywords.h"
 #include "arguments/port_lists.h"
@@ -36,28 +37,63 @@
   });
 }
 
-}  // namespace
+// A number of the record and the label of its row.
+struct NumberRow {
+  const char* label;
+  std::int32_t SerDesRxRateParams::*number;
+};
 
-// The words are the rate and then a port list that requireFibreChannel must accept.
-CmdStatus showRxParamsCacheCmdHandler(int wordCount, char* words[]) {
+// The order of the rows is also the order in which the set commands take the numbers.
+constexpr std::array<NumberRow, 5> kRawRows = {
+    {{"Mode", &SerDesRxRateParams::mode}, {"P0", &SerDesRxRateParams::p0}, {"P1", &SerDesRxRateParams::p1},
+     {"P2", &SerDesRxRateParams::p2}, {"P3", &SerDesRxRateParams::p3}}};
+// Ethernet ports keep the CDR mode in mode and the equaliser mode in p0.
+constexpr std::array<NumberRow, 2> kEthernetRows = {
+    {{"cdr mode", &SerDesRxRateParams::mode}, {"eq mode", &SerDesRxRateParams::p0}}};
+
+// Takes one word for each row. The numbers stay whole 32-bit values.
+void takeNumbers(WordReader& in, std::span<const NumberRow> rows, SerDesRxRateParams& params) {
+  for (const NumberRow& row : rows)
+    params.*row.number = in.number<std::int32_t>();
+}
+
+void printNumberRows(const RxTable& table, std::span<const NumberRow> rows) {
+  for (const NumberRow& row : rows)
+    printRow(table, row.label, row.number);
+}
+
+// Shows the caches of one rate, with the rows that printRows(table) prints. The words are the rate
+// and then a port list that requirePorts must accept.
+template <typename PrintRows>
+CmdStatus showCachesOfRate(int wordCount, char* words[], CmdStatus (*requirePorts)(std::uint32_t portMask),
+                           const char* handler, PrintRows printRows) {
   WordReader in(wordCount, words);
   const port_speed_type rate = in.take(parseRate);
-  RxTable table = {.ports = in.ports(requireFibreChannel)};
+  RxTable table = {.ports = in.ports(requirePorts)};
   // Every word is taken before this one check, so bad input never reaches the platform reads.
   if (in.failed()) return in.status();
   // If any read fails, nothing is printed, not even the header.
-  if (const CmdStatus status = readCaches(table, rate, __func__); status != CMD_OK) return status;
+  if (const CmdStatus status = readCaches(table, rate, handler); status != CMD_OK) return status;
 
   std::array<char, kTitleSize> title;
   // words[1] is the rate word as it was typed, so the title echoes the user's spelling and not a
   // rate name.
   std::snprintf(title.data(), title.size(), "show rx cache for %s", words[1]);
   printPortTableHeader(title.data(), table.ports);
+  printRows(table);
+  return CMD_OK;
+}
+
+}  // namespace
+
+// The words are the rate and then a port list that requireFibreChannel must accept.
+CmdStatus showRxParamsCacheCmdHandler(int wordCount, char* words[]) {
   // The cached mode and p0 to p2 print in the rows of the live DFE and VGA table, as dfe mode,
   // pole, peak and amax. p3 is not shown.
-  printDfeModeRow(table);
-  printVgaRows(table);
-  return CMD_OK;
+  return showCachesOfRate(wordCount, words, requireFibreChannel, __func__, [](const RxTable& table) {
+    printDfeModeRow(table);
+    printVgaRows(table);
+  });
 }
 
 // The words are the rate, a DFE mode keyword, three numbers for p0 to p2, and then fibre channel
@@ -93,11 +129,7 @@
   std::snprintf(title.data(), title.size(), "show rx cache for %s interface and rate %s", words[1], words[2]);
   printPortTableHeader(title.data(), table.ports);
   // All five fields print as plain numbers, the mode included.
-  printRow(table, "Mode", &SerDesRxRateParams::mode);
-  printRow(table, "P0", &SerDesRxRateParams::p0);
-  printRow(table, "P1", &SerDesRxRateParams::p1);
-  printRow(table, "P2", &SerDesRxRateParams::p2);
-  printRow(table, "P3", &SerDesRxRateParams::p3);
+  printNumberRows(table, kRawRows);
   return CMD_OK;
 }
 
@@ -106,8 +138,7 @@
   const CacheInterface interface = in.take(parseInterface);
   const port_speed_type rate = in.take(parseRate);
   SerDesRxRateParams params{};
-  for (std::int32_t* number : {&params.mode, &params.p0, &params.p1, &params.p2, &params.p3})
-    *number = in.number<std::int32_t>();
+  takeNumbers(in, kRawRows, params);
   const std::uint32_t ports = in.ports(requireOnePortType);
   // The numbers and ports are checked for every interface, so a non-ASIC interface still rejects
   // bad words even though it writes nothing.
@@ -119,18 +150,8 @@
 
 // Only mode and p0 are shown, as plain numbers under the labels cdr mode and eq mode.
 CmdStatus eshowRxParamsCacheCmdHandler(int wordCount, char* words[]) {
-  WordReader in(wordCount, words);
-  const port_speed_type rate = in.take(parseRate);
-  RxTable table = {.ports = in.ports(requireEthernet)};
-  if (in.failed()) return in.status();
-  if (const CmdStatus status = readCaches(table, rate, __func__); status != CMD_OK) return status;
-
-  std::array<char, kTitleSize> title;
-  std::snprintf(title.data(), title.size(), "show rx cache for %s", words[1]);
-  printPortTableHeader(title.data(), table.ports);
-  printRow(table, "cdr mode", &SerDesRxRateParams::mode);
-  printRow(table, "eq mode", &SerDesRxRateParams::p0);
-  return CMD_OK;
+  return showCachesOfRate(wordCount, words, requireEthernet, __func__,
+                          [](const RxTable& table) { printNumberRows(table, kEthernetRows); });
 }
 
 // The words are the rate, two numbers and then ethernet ports. p1 to p3 are written to the cache
@@ -139,8 +160,7 @@
   WordReader in(wordCount, words);
   const port_speed_type rate = in.take(parseRate);
   SerDesRxRateParams params{};
-  params.mode = in.number<std::int32_t>();  // CDR mode
-  params.p0 = in.number<std::int32_t>();    // equaliser mode
+  takeNumbers(in, kEthernetRows, params);
   const std::uint32_t ports = in.ports(requireEthernet);
   if (in.failed()) return in.status();
 
